A goal in the infinity level can give only one reward. If the goal list holds two neighbouring entries with the same number, the celebration shows the first entry's reward and then announces the same number again as the next goal. Level designers should be able to put several rewards on one goal by repeating its number in neighbouring entries. One celebration should then show these rewards one after the other, and one press should claim them all, with the button reading "Claim all". The goal after them comes next. Lists without such repeats must play as they do today.

Celebrate takes the entry at currentTargetNumberDataIndex, copies it into m, and uses that copy for everything that concerns the reward. The button text, the reward on the panel and the ClaimReward call all come from m. One entry carries one giveReward, one rewardType and one rewardValue, so one celebration can show and grant at most one reward.

The obvious way to write a goal with two rewards is to list its number twice, with a different reward in each entry. The present code accepts such a list but treats the second entry as a separate goal. It passes i to ShowNextMilestone, which computes n as reachedIndex + 1, so the second entry becomes the next goal. The player sees the number just reached announced again and has to produce it a second time.

Take a list with 20 giving 100 coins, 20 giving an ability reward with value 1, and 30 with no reward. The index is 0 and a chip of 20 arrives. At present m is the coin entry, the button reads "Claim", and the press grants 100 coins. ShowNextMilestone receives 0, so n is 1 and the next goal is 20 again. The ability reward has to wait for another 20.

With the new code, the same chip gives a last index of 1 and two rewards. The coins appear first, the ability reward replaces them, and the button reads "Claim all". The press grants both in list order. ShowNextMilestone receives 1, so n is 2 and the next goal is 30.

The case of 99 matters even more. With two final entries for 99, the first celebration moves on to the second entry, so that chip does not become an infinity block as part of its own celebration. Once both entries count as one goal, the index passed on is that of the last entry. Then n is past the end of the list, and the comment above ShowNextMilestone already describes what follows: the 99 becomes an infinity block and both indices are set to -1.

Another way would be to give TargetNumberData a list of rewards. That type belongs to the mode configuration, so whatever reads or fills it would probably have to change as well. Repeating the number needs no new field, and the list format can already express it. The meaning of such a repeat is also clear, because nobody is likely to want the same goal announced twice in a row.

I also considered chaining two full celebrations, one per entry. That would pause the turns, log the milestone and show the reached number twice for one chip, and the release callback would have to be handed from one celebration to the next. Keeping a single sequence avoids all of this. Pause, LogMilestoneReach and the release each still happen once per goal, and the logged index is still i, the entry at which the goal begins.

Only neighbouring entries are grouped, and the search runs forward from the current index. An equal number further down the list, behind a different one, stays a separate goal. If the index already points at the second of two equal entries, for example from a game saved earlier, only that entry counts. That is right, because the first entry's celebration has already come and gone.

Entries of a group that have giveReward set to false are left out of the collected rewards. The button text therefore depends on the number of real rewards: none gives "Continue", one gives "Claim", and more than one gives "Claim all". The longer text is useful because only the last reward is still on the panel when the button appears, and the player should know that the earlier ones are included.

The timing needs one new value. The first reward keeps its two steps, REWARD_HIDE_NUMBER_AFTER and REWARD_SHOW_AFTER. Each further reward follows the previous one after 2 seconds. The panel's pop-in lasts 1 second, so a reward stands at full size for about a second before it is replaced. The constant goes into the anonymous namespace, because it concerns this flow alone and needs no place in the class interface.

For the replacement, I hide the reward block without animation and then let it pop in with the new icon and value. An animated hide also takes 1 second and would run on the same block as the pop-in that follows, so the two could disturb each other. Because every step is appended to the sequence, the next goal and the main button move back on their own. With two rewards, the second one appears 5.5 seconds after the start, the next goal at 5.8 and the button at 6.1, compared with 3.8 and 4.1 for a single reward.

The callbacks run later than Celebrate itself, which is why the present code works on a copy of the entry. The same rule has to hold for the group. The rewards are copied into a local vector, each display callback captures its own reward, and the click handler captures the whole vector. Neither a changed index nor a list replaced in the meantime affects which rewards are shown or granted. The last index is also fixed at the start and captured by value.

For a goal whose number stands alone, the last index equals i and there is at most one reward. The loop over further rewards then does nothing, the button text is "Claim" or "Continue" as before, and the intervals are the same. The code that looks up the icon and fills the reward block moves into a helper, since the first and the later rewards both need it. Its calls keep their order, including the empty sprite name when no icon is found.

A test should use the list with 20 twice and then 30, step the tween engine through the celebration, and check each reward in turn, the text "Claim all", both grants after one press, and 30 as the next goal with index 2. A second case should end the list with two entries for 99 and expect the infinity block and -1. A third should pair a rewarding entry with a plain one and expect "Claim". A list without repeats should confirm the present times.

@@ -4,6 +4,8 @@
  * panel sequence and moves on to the next goal; the board is released only when the player presses
  * the main button. Other results release the board at once. The goal index is held both here and
  * in the table data, and the two are changed together.
+ * Neighbouring entries of the goal list with the same number are one goal with several rewards: a
+ * single celebration shows the rewards one after the other, and a single press claims them all.
  */
 #include "flow/MilestoneMergeResultProcessor.h"
 
@@ -29,6 +31,45 @@
 // Without a current SoundController the effect is skipped, so the flow also runs without sound.
 void PlaySfx(const char* name) {
   if (auto* sound = engine::Current<SoundController>::TryGet()) sound->PlaySFX(name);
+}
+
+// Seconds a reward stays on the panel before the next reward of the same goal replaces it. The
+// pop-in takes MilestoneCongratulationsPanel::POP_TIME of this, so it must be longer than that.
+constexpr float NEXT_REWARD_AFTER = 2.0f;
+
+// The index of the last entry of the goal that begins at `first`: the entries right after it count
+// as long as they have the same number. A number that stands alone gives `first` itself.
+int LastEntryOfGoal(const std::vector<TargetNumberData>& goals, int first) {
+  const int count = static_cast<int>(goals.size());
+  int last = first;
+  while (last + 1 < count && goals[last + 1].numberToTrigger == goals[first].numberToTrigger) ++last;
+  return last;
+}
+
+// Copies of the entries from `first` to `last` that give a reward, in list order.
+std::vector<TargetNumberData> RewardsOfGoal(const std::vector<TargetNumberData>& goals, int first, int last) {
+  std::vector<TargetNumberData> rewards;
+  for (int k = first; k <= last; ++k) {
+    if (goals[k].giveReward) rewards.push_back(goals[k]);
+  }
+  return rewards;
+}
+
+// Only the last reward is still on the panel when the button appears, so the text tells the player
+// that the earlier ones are claimed with it.
+std::string MainButtonText(std::size_t rewardCount) {
+  if (rewardCount == 0) return "Continue";
+  return rewardCount == 1 ? "Claim" : "Claim all";
+}
+
+// Fills the reward block and pops it in.
+void ShowReward(MilestoneCongratulationsPanel* panel, const TargetNumberData& reward) {
+  std::string sprite;
+  // A missing icon bank or sprite leaves the name empty, and the value is still shown.
+  if (auto* icons = engine::Current<IconsBank>::TryGet()) sprite = icons->GetRewardSprite(reward.rewardType).value_or("");
+  if (panel != nullptr) panel->SetRewardImageAndValue(sprite, reward.rewardValue);
+  if (panel != nullptr) panel->SetRewardBlockVisible(true);
+  PlaySfx("quick_transition");
 }
 
 }  // namespace
@@ -72,9 +113,10 @@
 
 void MilestoneMergeResultProcessor::Celebrate(Table& source, Chip* chip, std::function<void()> onRelease) {
   const int i = currentTargetNumberDataIndex;
-  // A copy, because the callbacks below run later and should not depend on the index or on the
+  const int last = LastEntryOfGoal(targetNumberDatas, i);
+  // Copies, because the callbacks below run later and should not depend on the index or on the
   // vector's storage.
-  const TargetNumberData m = targetNumberDatas[i];
+  const std::vector<TargetNumberData> rewards = RewardsOfGoal(targetNumberDatas, i, last);
   EventLogger::LogMilestoneReach(i, gameTimeProvider != nullptr ? gameTimeProvider->GetMinutes() : 0);
   PlaySfx("congratulations_1");
   // Paired with Go in the button handler, with the same object as the key; without that click the
@@ -82,7 +124,7 @@
   turnController->Pause(this);
   MilestoneCongratulationsPanel* panel = milestoneCongratulationsPanel;
   if (panel != nullptr) panel->HideAllElements();
-  if (panel != nullptr) panel->SetMainButtonLabelText(std::string(m.giveReward ? "Claim" : "Continue"));
+  if (panel != nullptr) panel->SetMainButtonLabelText(MainButtonText(rewards.size()));
 
   Table* table = &source;
   const std::string reached = std::to_string(chip->number);
@@ -95,34 +137,39 @@
     PlaySfx("confeti_explosion");
     PlaySfx("quick_transition");
   });
-  // These two steps push everything after them back by REWARD_HIDE_NUMBER_AFTER plus
-  // REWARD_SHOW_AFTER; without a reward the next goal follows the reached number directly.
-  if (m.giveReward) {
+  // The first reward pushes everything after it back by REWARD_HIDE_NUMBER_AFTER plus
+  // REWARD_SHOW_AFTER, and each further one by NEXT_REWARD_AFTER; without a reward the next goal
+  // follows the reached number directly.
+  if (!rewards.empty()) {
     sequence.AppendInterval(REWARD_HIDE_NUMBER_AFTER).AppendCallback([panel] {
       if (panel != nullptr) panel->SetReachedGoalVisible(false);
     });
-    sequence.AppendInterval(REWARD_SHOW_AFTER).AppendCallback([panel, m] {
-      std::string sprite;
-      // A missing icon bank or sprite leaves the name empty, and the value is still shown.
-      if (auto* icons = engine::Current<IconsBank>::TryGet()) sprite = icons->GetRewardSprite(m.rewardType).value_or("");
-      if (panel != nullptr) panel->SetRewardImageAndValue(sprite, m.rewardValue);
-      if (panel != nullptr) panel->SetRewardBlockVisible(true);
-      PlaySfx("quick_transition");
+    sequence.AppendInterval(REWARD_SHOW_AFTER).AppendCallback([panel, reward = rewards.front()] {
+      ShowReward(panel, reward);
     });
+    for (std::size_t k = 1; k < rewards.size(); ++k) {
+      sequence.AppendInterval(NEXT_REWARD_AFTER).AppendCallback([panel, reward = rewards[k]] {
+        // Hidden at once, because a pop-out would still run while the same block pops in again.
+        if (panel != nullptr) panel->SetRewardBlockVisible(false, false);
+        ShowReward(panel, reward);
+      });
+    }
   }
   // Uses the chip pointer after a delay, so the chip must stay on the board until then. The button
   // is made visible only after this step, and the board is held until it is clicked.
-  sequence.AppendInterval(NEXT_GOAL_AFTER).AppendCallback([this, table, chip, i] { ShowNextMilestone(*table, chip, i); });
+  sequence.AppendInterval(NEXT_GOAL_AFTER).AppendCallback([this, table, chip, last] {
+    ShowNextMilestone(*table, chip, last);
+  });
   sequence.AppendInterval(MAIN_BUTTON_AFTER).AppendCallback([panel] {
     if (panel != nullptr) panel->SetMainButtonVisible(true);
     PlaySfx("quick_transition");
   });
 
-  // Grants the reward on the click, not when it is shown. The handler is removed so that the next
-  // celebration does not run this one again, and the board is released while the turns are still
-  // paused.
-  auto onMainButton = [this, panel, m, onRelease](auto&&...) {
-    if (m.giveReward) RewardUtils::ClaimReward(m.rewardType, m.rewardValue);
+  // Grants the rewards on the click, not when they are shown. The handler is removed so that the
+  // next celebration does not run this one again, and the board is released while the turns are
+  // still paused.
+  auto onMainButton = [this, panel, rewards, onRelease](auto&&...) {
+    for (const TargetNumberData& reward : rewards) RewardUtils::ClaimReward(reward.rewardType, reward.rewardValue);
     if (panel != nullptr) panel->MainButtonClick.RemoveAll(this);
     if (panel != nullptr) panel->Hide();
     if (onRelease) onRelease();
@@ -132,9 +179,10 @@
   panel->Show();
 }
 
-// Moves the goal on by one. With three goals, reaching index 1 gives n = 2, which becomes the
-// current goal; reaching index 2 gives n = 3, which is past the end, so a 99 becomes an infinity
-// block and both indices are set to -1.
+// Moves on to the entry after reachedIndex, which is the last entry of the goal just reached. With
+// three entries, reaching index 1 gives n = 2, which becomes the current goal; reaching index 2
+// gives n = 3, which is past the end, so a 99 becomes an infinity block and both indices are set
+// to -1.
 void MilestoneMergeResultProcessor::ShowNextMilestone(Table& source, Chip* chip, int reachedIndex) {
   MilestoneCongratulationsPanel* panel = milestoneCongratulationsPanel;
   const int n = reachedIndex + 1;
